The composite action tests run sequences, repeats and reversed time around plain members. Nesting is checked only as the structure of a chained sequence, and no composite object is run a second time. State left over from an earlier run, or a wrong fraction passed down through two levels, would go unnoticed.

Please cover composites that run inside one another and composites that are started again, with exact message order and frame counts. Also cover chained and uneven spawns, the reverses of nested composites, and spawn members that continue after the spawn is stopped. Existing checks must stay as they are.

The interesting part of a composite is the state it keeps between updates: which member ran last, how many runs are complete, how much time has elapsed. That state must be correct when another composite drives the object, and it must be reset when the object starts again. The present checks read a composite's state after a single run around plain members, so neither situation is pinned down.

The first sequence case shows this. It runs a two-second probe followed by a callback in four steps of 0.5 and checks that the sequence is done. If `start` left the last member recorded, that case would still pass, because the object is never started a second time. A second run of the same object is the direct check, and the expected journal is simply the journal of the first run.

There is one trap in that second run. After the fourth step the sequence is done but still on the node, because a finished action leaves at the following frame. Calling `runAction` at that moment would put the same object on the node twice. I therefore step once more and check that no action is running before I start it again. The second run should then take five frames, four that update and one that removes the action.

The chain of three members is checked today only as a structure, where four probes give `(((A B) C) D)`. That says nothing about the fractions that reach the inner sequence. I want to run probes of 1, 1 and 2 seconds with steps of 0.75. The first step is 0.1875 of the whole, which is 0.375 of the inner sequence and therefore 0.75 of A. The second step completes A and brings B to 0.5. The third completes B and gives C 0.125.

That journal contains "A stop" but no "B stop". The outer sequence stops the inner one, and `Sequence` does not forward `stop` to its current member. The existing journals already rely on this, since the sequence that ends with B has no stop message for B. I keep the expectation and explain it in a comment, so that a later reader does not take it for a mistake in the test.

For structure, the existing `shape` helper is the right tool, but it knows only sequences and probes and gives "?" for anything else. I extend it with a notation for spawns, repeats and pauses instead of writing separate casts for each check. The chained spawn `[[A B] C]` is then as readable as the chained sequence. The list rules for one member and for a leading null also apply to spawns, so they get the same two checks.

An uneven spawn deserves its own structural check. With A at 1 second and B at 3, the shorter member is lengthened with a pause, which the helper writes as `[(A pause) B]`. The reverse has to be `[(pause A') B']`, with the pause first, otherwise the undo would happen at the wrong time. Under the present helper this spawn would come out as "?", so such a check could not even be expressed.

Reverses of nested composites need two kinds of check. Where every member has an inverse, the order must be turned round at each level, so the chain of four becomes `(D' (C' (B' A')))` and a repeated pair becomes `2*(B' A')`. Where some member has no inverse, the exception must come out through the outer composite. The present cases cover a bare `MoveTo` and a sequence that holds `Show`. I add a repeat around such a sequence and a spawn that holds a `MoveTo`.

`Repeat` gets the same treatment as the sequence. The journal of its first run is long, and `total()` is 3 at the end. If the count were not reset, a second run would start with three runs already counted. Comparing the second journal with the first and checking the 13 frames again catches this without copying the long list. Here `runToEnd` has already waited for the action to leave the node, so no extra step is needed.

A repeated sequence joins both kinds of state. I choose members of 1.25 and 0.75 seconds and steps of 0.5, so that the split at 0.625 falls between two updates and the case does not depend on what happens exactly at the boundary. A gets 0.4 and 0.8, then completes, and B gets 0.333333 and 1. The fifth step ends that run with B at 1 again and starts the next with A at 0. Two repeats also keep the fractions exact, where three would bring thirds into the comparison with the split.

Reversed time inside a repeat checks that the mirrored fractions survive the restart. The member receives 0.75, 0.5, 0.25 and 0, then 0 once more with its stop, and it starts again at 1. `RepeatForever` belongs with these cases, because it restarts its inner action by stepping it rather than by passing fractions. With two one-second members and steps of 0.75, the third step overshoots by 0.25. The next round must still open with A at 0.75, which shows that the excess is dropped.

Two more cases for `ReverseTime` follow from its last present check, which shows that stop reaches the member. Wrapped twice, the member should run forwards from 0.25 to 1 and still get its stop. As the first member of a sequence, it should end at 0 and be stopped before the second member starts. This second case shows a stop passing through one composite into another.

For the spawn, its members run on the node as actions of their own, so stopping the spawn must leave two running actions, and the node must still reach (100, 0) and 90 degrees. Running the reverse afterwards tests the pause order in practice. At 1.5 seconds the rotation is back to 45 while the position is still (100, 0), and at 3 seconds both are zero. I avoid checking the position halfway through the move, because the fraction there passes through thirds.

I considered running a spawn inside a sequence as well, but its members would then be added to the node in the middle of a step, and when they get their first step is probably a matter for the node tests. The remaining cases depend only on message order, frame counts and final transforms. They go beside the related checks where those exist, with new tests for repeated composites and for the stopped and reversed spawn.

@@ -1,5 +1,6 @@
 // Interval actions and their composition: timing of sequences, repeats,
-// spawns and reversed time, run on a node in a running scene.
+// spawns and reversed time, alone, inside one another and started again,
+// run on a node in a running scene.
 
 #include "ActionTestSupport.h"
 
@@ -26,6 +27,14 @@
                                  "A stop", "callback"}));
     EXPECT_TRUE(seq->isDone());
 
+    // Once it has left the node, the same object can run again, from its first member.
+    step(0.5f);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0);
+    const Journal firstRun = journal_;
+    journal_.clear();
+    EXPECT_EQ(runToEnd(seq, 0.5f), 5);
+    EXPECT_EQ(journal_, firstRun);
+
     // An instant action first fires at the first step, and the second member starts in that same step.
     journal_.clear();
     runToEnd(Sequence::actionOne(note(), probe("B", 1)), 0.25f);
@@ -43,6 +52,14 @@
     node_->stopAllActions();
     EXPECT_EQ(runToEnd(Sequence::actionOne(note("first"), note("second")), 0), 2);
     EXPECT_EQ(journal_, (Journal{"first", "second"}));
+
+    // In a chain of three the outer sequence drives the inner one. A sequence passes no stop on
+    // to its second member, so B ends with its update to 1.
+    journal_.clear();
+    EXPECT_EQ(runToEnd(Sequence::actions({probe("A", 1), probe("B", 1), probe("C", 2)}), 0.75f), 7);
+    EXPECT_EQ(journal_, (Journal{"A start", "A update 0.75", "A update 1", "A stop", "B start",
+                                 "B update 0.5", "B update 1", "C start", "C update 0.125",
+                                 "C update 0.5", "C update 0.875", "C update 1"}));
 }
 
 TEST_F(ActionTest, SequenceListsChainLeftNestedAndReverseAndCompositesNeedTheirMembers) {
@@ -50,8 +67,14 @@
     EXPECT_EQ(Sequence::actions({a}).get(), a.get());
     EXPECT_EQ(Sequence::actions({nullptr, a}), nullptr);
 
-    // A sequence as "(first second)", a probe as its name.
+    // A sequence as "(first second)", a spawn as "[one two]", a repeat as "times*member",
+    // a pause as "pause", a probe as its name.
     std::function<std::string(Action*)> shape = [&](Action* action) -> std::string {
+        if (auto* s = dynamic_cast<Spawn*>(action))
+            return "[" + shape(s->one()) + " " + shape(s->two()) + "]";
+        if (auto* r = dynamic_cast<Repeat*>(action))
+            return std::to_string(r->times()) + "*" + shape(r->other());
+        if (dynamic_cast<DelayTime*>(action)) return "pause";
         if (auto* s = dynamic_cast<Sequence*>(action))
             return "(" + shape(s->actions()[0].get()) + " " + shape(s->actions()[1].get()) + ")";
         auto* p = dynamic_cast<Probe*>(action);
@@ -61,6 +84,17 @@
         Sequence::actions({a, probe("B", 2), probe("C", 3), probe("D", 4), nullptr, a});
     EXPECT_EQ(shape(four), "(((A B) C) D)");
     EXPECT_EQ(shape(Sequence::actionOne(a, probe("B", 2))->reverse()), "(B' A')");
+    EXPECT_EQ(shape(four->reverse()), "(D' (C' (B' A')))");
+    EXPECT_EQ(shape(Repeat::actionWithAction(Sequence::actionOne(a, probe("B", 2)), 2)->reverse()),
+              "2*(B' A')");
+
+    // Spawns chain in the same way; the pause that lengthens a member comes first in the reverse.
+    EXPECT_EQ(Spawn::actions({a}).get(), a.get());
+    EXPECT_EQ(Spawn::actions({nullptr, a}), nullptr);
+    EXPECT_EQ(shape(Spawn::actions({a, probe("B", 1), probe("C", 1), nullptr, a})), "[[A B] C]");
+    RefPtr<Spawn> uneven = Spawn::actionOne(a, probe("B", 3));
+    EXPECT_EQ(shape(uneven), "[(A pause) B]");
+    EXPECT_EQ(shape(uneven->reverse()), "[(pause A') B']");
 
     const struct {
         std::function<void()> call;
@@ -79,6 +113,9 @@
         Fails<NamedException>("ReverseActionNotImplemented: Reverse Action not implemented");
     EXPECT_THAT([] { MoveTo::actionWithDuration(1, cpvzero)->reverse(); }, noReverse);
     EXPECT_THAT([&] { Sequence::actionOne(a, Show::action())->reverse(); }, noReverse);
+    EXPECT_THAT([&] { Repeat::actionWithAction(Sequence::actionOne(a, Show::action()), 2)->reverse(); },
+                noReverse);
+    EXPECT_THAT([&] { Spawn::actionOne(a, MoveTo::actionWithDuration(1, cpvzero))->reverse(); }, noReverse);
 }
 
 TEST_F(ActionTest, RepeatCompletesOneRunPerUpdate) {
@@ -91,6 +128,13 @@
                                  "P update 0", "P update 0.5", "P update 0.75", "P update 1"}));
     EXPECT_EQ(repeat->total(), 3);
 
+    // Started again, the same object counts its runs from zero.
+    const Journal firstRun = journal_;
+    journal_.clear();
+    EXPECT_EQ(runToEnd(repeat, 0.25f), 13);
+    EXPECT_EQ(journal_, firstRun);
+    EXPECT_EQ(repeat->total(), 3);
+
     // No runs at all: zero length, one update with 1, done after it.
     journal_.clear();
     EXPECT_EQ(runToEnd(Repeat::actionWithAction(probe("N", 1), 0), 0.25f), 2);
@@ -106,6 +150,35 @@
     EXPECT_FALSE(jumped->isDone());
     step(10);
     EXPECT_TRUE(jumped->isDone());
+}
+
+TEST_F(ActionTest, RepeatedCompositesStartTheirMembersAgainForEveryRun) {
+    // Each run of a repeated sequence begins with its first member.
+    RefPtr<Sequence> pair = Sequence::actionOne(probe("A", 1.25f), probe("B", 0.75f));
+    EXPECT_EQ(runToEnd(Repeat::actionWithAction(pair, 2), 0.5f), 9);
+    EXPECT_EQ(journal_, (Journal{"A start", "A update 0.4", "A update 0.8", "A update 1", "A stop",
+                                 "B start", "B update 0.333333", "B update 1", "B update 1", "A start",
+                                 "A update 0", "A update 0.8", "A update 1", "A stop", "B start",
+                                 "B update 0.333333", "B update 1"}));
+
+    // Each run of repeated reversed time begins at the member's end.
+    journal_.clear();
+    EXPECT_EQ(runToEnd(Repeat::actionWithAction(ReverseTime::actionWithAction(probe("P", 1)), 2), 0.25f), 9);
+    EXPECT_EQ(journal_, (Journal{"P start", "P update 0.75", "P update 0.5", "P update 0.25", "P update 0",
+                                 "P update 0", "P stop", "P start", "P update 1", "P update 0.5",
+                                 "P update 0.25", "P update 0"}));
+
+    // Repeated forever, every round is the same: the time beyond the end is not carried.
+    RefPtr<RepeatForever> forever =
+        RepeatForever::actionWithAction(Sequence::actionOne(probe("A", 1), probe("B", 1)));
+    node_->runAction(forever);
+    for (int round = 0; round < 2; ++round) {
+        journal_.clear();
+        stepFrames(3, 0.75f);
+        EXPECT_EQ(journal_, (Journal{"A start", "A update 0.75", "A update 1", "A stop", "B start",
+                                     "B update 0.5", "B update 1"}));
+    }
+    EXPECT_FALSE(forever->isDone());
 }
 
 TEST_F(ActionTest, SpawnAndReverseTimeRunTheirMembersOnTheNode) {
@@ -139,4 +212,39 @@
     journal_.clear();
     runToEnd(ReverseTime::actionWithAction(probe("P", 1)), 0.5f);
     EXPECT_EQ(journal_, (Journal{"P start", "P update 0.5", "P update 0", "P stop"}));
-}
+
+    // Reversed twice, the member runs forwards.
+    journal_.clear();
+    runToEnd(ReverseTime::actionWithAction(ReverseTime::actionWithAction(probe("P", 1))), 0.25f);
+    EXPECT_EQ(journal_, (Journal{"P start", "P update 0.25", "P update 0.5", "P update 0.75", "P update 1",
+                                 "P stop"}));
+
+    // In a sequence the reversed member is ended and stopped before the next one starts.
+    journal_.clear();
+    runToEnd(Sequence::actionOne(ReverseTime::actionWithAction(probe("A", 1)), probe("B", 1)), 0.75f);
+    EXPECT_EQ(journal_, (Journal{"A start", "A update 0.25", "A update 0", "A stop", "B start",
+                                 "B update 0.5", "B update 1"}));
+}
+
+TEST_F(ActionTest, SpawnMembersOutliveAStoppedSpawnAndItsReverseUndoesThem) {
+    RefPtr<Spawn> spawn =
+        Spawn::actionOne(MoveBy::actionWithDuration(1, cpv(100, 0)), RotateBy::actionWithDuration(3, 90));
+    node_->runAction(spawn);
+    step(0.5f);
+    node_->stopAction(spawn);
+    step(0.5f);
+    EXPECT_EQ(node_->numberOfRunningActions(), 2);
+    stepFrames(5, 0.5f);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0);
+    EXPECT_EQ(node_->position(), cpv(100, 0));
+    EXPECT_EQ(node_->rotation(), 90);
+
+    // The reverse turns back at once, but moves back only in the last second.
+    node_->runAction(spawn->reverse());
+    stepFrames(3, 0.5f);
+    EXPECT_EQ(node_->position(), cpv(100, 0));
+    EXPECT_FLOAT_EQ(node_->rotation(), 45);
+    stepFrames(3, 0.5f);
+    EXPECT_EQ(node_->position(), cpvzero);
+    EXPECT_EQ(node_->rotation(), 0);
+}
